The replay of a protocol log is tested with a log that the test writes by hand and with a single sequence of answers at the prompt. Nothing checks that a log recorded by the runtime itself, from a program and a process it starts, can be played back. Nor is it checked what happens when the user continues at the first prompt. Both cases should be covered, and the number of connections a replay opens should be checked too. Recording and replay share one file format, so a disagreement between them should fail a test. The existing replay checks must stay.

The replay test writes its log with a std::ofstream, record by record, with invented process numbers such as 100 and 200. It then forks a child that takes over stdin and stdout, sets ui_logconnectImpl to pairConnect and calls ui_runlog. Afterwards the parent compares the files that the child left behind. This pins down how ui_runlog treats that one text, but the text is the test author's idea of a log and not something that ui_log produced.

That matters because the file format has two owners. ui_initlog and ui_log write it, and ui_runlog reads it back. If the writer changed the way it sets down a record, a test that feeds the reader by hand could still pass, although no freshly recorded session would replay. The missing case is therefore a round trip: record with the real functions, replay the result, and compare what the far ends receive with what was logged.

The second gap concerns the prompt. The present test answers with "\nc\n", which is one step and then continue. The comment beside the expected output says that the two "$" prompts use up the two input lines, and that "c" ends the prompting. So "c" is only tried as a second answer. Typing it straight away is probably what most people do with a long log, and it deserves a check of its own.

Both additions need the same machinery: the input file, the fork, the two freopen calls, the connect hook, the peer files and the waitpid. At present all of it stands inside the body of the one replay test. Copying more than twenty lines for each further replay would bury the few lines in which the cases differ. I therefore want that machinery in one function, runReplay, which takes the directory, the log and the input text.

The function has to return a value, and a gtest ASSERT cannot be used in a function that returns something other than void. So it hands back a small struct with the wait status, the displayed text and one string per far end. The caller asserts on the status. I start the status at -1, so that a failed waitpid cannot look like a clean exit. The present code starts from 0, where such a failure would go unnoticed.

I could make it a member of the fixture instead, since dir and log live there. But it needs pairConnect, g_farEnds and drainFd, and the natural place for it is beside these replay helpers. A free function just before the first replay test does the job without moving any of them, and two extra arguments are a small price.

Running two replays in one directory brings a new hazard. The input and output files are truncated by each run, but the peer files are numbered, and a second run with fewer connections would leave an old peer1 lying there. The parent would then read it as if the second run had produced it. For that reason runReplay unlinks each peer file once it has been read, and it reads upwards from 0 until a number is missing.

Counting the files this way also gives a check that the present test lacks. Today it reads peer0 and peer1 by name, so a third connection opened by mistake would write a peer2 that nobody looks at. With the strings in a vector, I can assert that there are exactly 2 of them. The expected output announces a new process for each of the two recorded process numbers, so 2 is the right figure. The assertion also protects the indexing that follows it.

For the first example, take the existing log with the input "\nc\n". Under the present lines the replay shows a "$" after the meta Client record and another after the first om 0 record, and then runs through to "bye!". The new lines must give the same for this input, because runReplay performs the same steps in the same order in the child. The comparisons of both peers and of the whole display stay, with their expected texts unchanged.

Now take the same log with "c\n". The present lines never try it. The first "$" still has to appear, because something must read the answer, but the second one must not, because the prompting is over by then. Everything else should be equal. So I copy the stepped output, erase its last "$" and compare. That says precisely what the difference is, and it avoids a second long literal. The peers of the two runs are compared as whole vectors, since prompting must not influence what is sent.

The round trip records a connection line, the client's answer and an om 0 line in the parent, and then forks. The child closes its inherited log and calls ui_initlog(nullptr), which reaches the same file through the environment variable that GUILOG_ENV names. It logs its own connection line and two om lines and leaves with _exit, so that the fixture's clean-up does not run twice. The parent then adds two more om lines.

The order of the records matters here, because connections are numbered in the order in which they are opened. If both processes wrote at once, the expected position of each line in the file would be open. I make the parent wait for the child before it logs again. The parent's records then come first and last, with the child's in between, so peers[0] belongs to the parent and peers[1] to the child. It also makes the replay switch away from a process and back to it.

For the parent, the far end must receive the connection line, then om 0, om 1 and om 2, each ending in one line feed. The meta Client record was logged with direction 'i' and must be absent. For the child it is the connection line with procId, om 0 and the om 1 that removes node 0. I write these as literals instead of deriving them from the log file, because a derived value would follow any mistake of the writer. After recording I close the log and unset GUILOG_ENV, so that the replaying child cannot inherit the very log it is reading.

I leave the display of the recorded log unchecked, since the hand-written log already compares a whole display twice, once per input. The hand-written log also remains necessary: it holds a record that no well-behaved program logs, "something else", and an om line in JSON syntax. The comment at the top should say that replay now covers both a written and a recorded log. Only test code is involved, so the runtime behaves exactly as before.

@@ -1,6 +1,7 @@
 // The protocol log: records of two processes in one file, masked password
 // values, the file's mode; the replay of a log with a child process over
-// connections of its own; malformed logs.
+// connections of its own, for a log written by hand and for a recorded one;
+// malformed logs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -221,6 +222,47 @@
   return out;
 }
 
+// What one replay leaves behind: its wait status, the text it displayed, and what each far end
+// received, in order of connection.
+struct Replay {
+  int status = -1;
+  std::string shown;
+  std::vector<std::string> peers;
+};
+
+// Replays log with input as the answers at the prompt; dir takes the files in between.
+Replay runReplay(const std::string& dir, const std::string& log, const std::string& input) {
+  std::string out = dir + "/out", in = dir + "/in", peer = dir + "/peer";
+  std::ofstream(in) << input;
+  // The replay runs in a child because it takes over stdin and stdout and sets the connect hook;
+  // the test program keeps its own.
+  pid_t child = fork();
+  if (child == 0) {
+    freopen(in.c_str(), "r", stdin);
+    freopen(out.c_str(), "w", stdout);
+    unsetenv("COLUMNS");
+    ui_logconnectImpl = pairConnect;
+    ui_runlog(log.c_str());
+    // The parent cannot see the child's sockets, so what each far end received is handed over in
+    // files.
+    for (size_t i = 0; i < g_farEnds.size(); i++)
+      std::ofstream(peer + std::to_string(i)) << drainFd(g_farEnds[i]);
+    // _exit does not flush stdio, so the replay's output must have been written out by the time
+    // ui_runlog returns.
+    _exit(0);
+  }
+  Replay r;
+  waitpid(child, &r.status, 0);
+  r.shown = readFile(out);
+  // Each file is removed once it is read, so a later replay in the same directory cannot pick up
+  // a far end that it did not have itself.
+  for (int i = 0; access((peer + std::to_string(i)).c_str(), F_OK) == 0; i++) {
+    r.peers.push_back(readFile(peer + std::to_string(i)));
+    unlink((peer + std::to_string(i)).c_str());
+  }
+  return r;
+}
+
 TEST_F(Guilog, ReplayOpensAConnectionPerProcessAndClosesItAtTheEnd) {
   // The hundred digits make this event too long for one display line, which brings out the
   // shortening checked below.
@@ -238,40 +280,21 @@
                      << "200 7 o:om 1 {{rn 0}}\n"
                      << "100 8 o:something else\n"
                      << "100 9 o:[\"om\",2,[[\"r\",0]]]\n";
-  std::string out = dir + "/out", in = dir + "/in";
-  std::ofstream(in) << "\nc\n";  // one step, then continue
-  // The replay runs in a child because it takes over stdin and stdout and sets the connect hook;
-  // the test program keeps its own.
-  pid_t child = fork();
-  if (child == 0) {
-    freopen(in.c_str(), "r", stdin);
-    freopen(out.c_str(), "w", stdout);
-    unsetenv("COLUMNS");
-    ui_logconnectImpl = pairConnect;
-    ui_runlog(log.c_str());
-    // The parent cannot see the child's sockets, so what each far end received is handed over in
-    // files.
-    for (size_t i = 0; i < g_farEnds.size(); i++)
-      std::ofstream(dir + "/peer" + std::to_string(i)) << drainFd(g_farEnds[i]);
-    // _exit does not flush stdio, so the replay's output must have been written out by the time
-    // ui_runlog returns.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  Replay stepped = runReplay(dir, log, "\nc\n");  // one step, then continue
+  ASSERT_EQ(stepped.status, 0);
+  ASSERT_EQ(stepped.peers.size(), 2u);
   // Only 'o' records reach the connection: the two 'i' records of process 100 are missing here,
   // and so is "something else", which is not shown either.
-  EXPECT_EQ(readFile(dir + "/peer0"),
+  EXPECT_EQ(stepped.peers[0],
             "meta Connection {{encapsulation \"0\"}}\n"
             "om 0 {{an 0 UserInterface 0 {} {}}}\n"
             "om 1 {{un 0 {{text \"back\"}}}}\n"
             "[\"om\",2,[[\"r\",0]]]\n");
-  EXPECT_EQ(readFile(dir + "/peer1"),
+  EXPECT_EQ(stepped.peers[1],
             "meta Connection {{procId \"child\"}}\n"
             "om 0 {{an 0 UserInterface 0 {} {}}}\n"
             "om 1 {{rn 0}}\n");
-  std::string shown = readFile(out);
+  const std::string& shown = stepped.shown;
   // The two "$" prompts use up the two input lines: the empty one steps on, "c" ends the
   // prompting. The long event is cut to 73 characters, so with "<< " and " ..." it fills 3 + 73 +
   // 4 = 80 columns. Removal of node 0, as "rn 0" or as ["r",0], is followed by the termination
@@ -295,6 +318,52 @@
             ">> [\"om\",2,[[\"r\",0]]]\n"
             "*** process terminated\n"
             "bye!\n");
+  // "c" as the first answer ends the prompting there: the same replay without the second "$".
+  Replay continued = runReplay(dir, log, "c\n");
+  ASSERT_EQ(continued.status, 0);
+  EXPECT_EQ(continued.peers, stepped.peers);
+  std::string once = shown;
+  once.erase(once.rfind('$'), 1);
+  EXPECT_EQ(continued.shown, once);
+}
+
+// The round trip: what ui_log writes is what ui_runlog has to understand.
+TEST_F(Guilog, ReplayOfARecordedLogSendsEachProcessItsOwnLines) {
+  ui_initlog(log.c_str());
+  ui_log("meta Connection {{encapsulation \"0\"}}\n", 'o');
+  ui_log("meta Client {}\n", 'i');
+  ui_log("om 0 {{an 0 UserInterface 0 {} {}}}\n", 'o');
+  pid_t child = fork();
+  if (child == 0) {
+    ui_closelog();
+    ui_initlog(nullptr);
+    ui_log("meta Connection {{procId \"child\"}}\n", 'o');
+    ui_log("om 0 {{an 0 UserInterface 0 {} {}}}\n", 'o');
+    ui_log("om 1 {{rn 0}}\n", 'o');
+    ui_closelog();
+    _exit(0);
+  }
+  // Waiting here fixes the order of the records: the child's stand between the parent's.
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  ui_log("om 1 {{un 0 {{text \"back\"}}}}\n", 'o');
+  ui_log("om 2 {{rn 0}}\n", 'o');
+  ui_closelog();
+  // The replaying process must not inherit the log that it reads.
+  unsetenv(GUILOG_ENV);
+  Replay replay = runReplay(dir, log, "c\n");
+  ASSERT_EQ(replay.status, 0);
+  ASSERT_EQ(replay.peers.size(), 2u);
+  EXPECT_EQ(replay.peers[0],
+            "meta Connection {{encapsulation \"0\"}}\n"
+            "om 0 {{an 0 UserInterface 0 {} {}}}\n"
+            "om 1 {{un 0 {{text \"back\"}}}}\n"
+            "om 2 {{rn 0}}\n");
+  EXPECT_EQ(replay.peers[1],
+            "meta Connection {{procId \"child\"}}\n"
+            "om 0 {{an 0 UserInterface 0 {} {}}}\n"
+            "om 1 {{rn 0}}\n");
 }
 
 TEST_F(Guilog, MalformedLogsStopWithTheLineNumber) {
